When the integrity check of a database file finds more than five problems, the message lists five and stops, so a badly damaged file reads the same as one with exactly five faults. The message should also say how many further problems were found.

`checkDatabaseFile` walks the rows of `PRAGMA integrity_check` and keeps the text of at most `kProblemsShown`, that is five, in `problems`. Each row other than "ok" rebuilds `result.problem` from that list, but once the list is full the rebuilt text is identical. The later rows are read and then forgotten, so the reader of `problem` cannot tell that the list is cut short. The restore and backup code both call this check, and the text probably reaches a user or a log from there.

I keep the limit of five, because a handful of rows is enough to explain why the file is unusable, and raising it would only make a long message longer. What is missing is a count, so a `found` counter next to `problems` goes up for every bad row, and a small helper builds the text from both. The size of `problems` cannot serve as the count, since it never exceeds five. The wording is "al menos" because `integrity_check` has its own default limit of 100 errors and one row may describe more than one fault. The number of rows is therefore a lower bound, and an exact figure would promise too much.

With seven bad rows `p1` to `p7`, the present text is `integrity_check: p1; p2; p3; p4; p5`. The new text is `integrity_check: p1; p2; p3; p4; p5 (y al menos 2 más)`. With three bad rows both give `integrity_check: p1; p2; p3`, as the suffix appears only when `found` is greater than the number of rows shown. A null text still becomes an empty line and still counts as a problem.

If the check breaks off with an error, the error text still replaces whatever was gathered, count included. A test should pin the boundary: five bad rows give no suffix, and six give "(y al menos 1 más)". Several NULLs in a column declared NOT NULL would probably be the easiest way to get a known number of rows. Anything that compares the full message for a file with more than five bad rows will notice the longer text.

@@ -27,8 +27,19 @@
     return QStringLiteral("%1 (código %2)").arg(text).arg(db ? sqlite3_extended_errcode(db) : rc);
 }
 
-// A handful of problems is enough to tell why; integrity_check can list thousands.
+// A handful of problems is enough to tell why; integrity_check can list many more.
 constexpr int kProblemsShown = 5;
+
+// The message for a damaged file: the rows in `shown`, and how many of the `found` ones they leave
+// out. SQLite ends the check by itself after a number of errors, and one row can hold several, so
+// the count is a lower bound.
+QString integrityProblemText(const QStringList& shown, int found)
+{
+    QString text = QStringLiteral("integrity_check: ") + shown.join(QStringLiteral("; "));
+    if (found > shown.size())
+        text += QStringLiteral(" (y al menos %1 más)").arg(found - shown.size());
+    return text;
+}
 } // namespace
 
 DatabaseFileCheck checkDatabaseFile(const QString& path)
@@ -62,18 +73,21 @@
 
     if (result.readable) {
         QStringList problems;
+        int found = 0;
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
         bool failed = rc != SQLITE_OK;
         while (!failed && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             const QString line = text ? QString::fromUtf8(text) : QString();
-            // Rows past the fifth add no text but the file still counts as damaged: with seven bad
-            // rows, five are joined into the message. A null text becomes an empty line, which is
-            // not "ok" and so counts as a problem too.
-            if (line != QLatin1String("ok") && problems.size() < kProblemsShown)
-                problems << line;
-            if (line != QLatin1String("ok"))
-                result.problem = QStringLiteral("integrity_check: ") + problems.join(QStringLiteral("; "));
+            // Rows past the fifth are only counted: with seven bad rows, five are joined into the
+            // message and it says that there are at least two more. A null text becomes an empty
+            // line, which is not "ok" and so counts as a problem too.
+            if (line != QLatin1String("ok")) {
+                ++found;
+                if (problems.size() < kProblemsShown)
+                    problems << line;
+                result.problem = integrityProblemText(problems, found);
+            }
         }
         // The loop also ends on an error in mid-check; only SQLITE_DONE means that the whole check
         // ran. The error text then replaces any problems gathered so far.
